The formal check test of the Hesse notice says that a limit belongs to its field: 0 passes as Flur but not as file size, and a line break passes in the description but not in a street. Yet each case changes a single value, so the passing and the refused field never stand at their edges in the same notice. Please cover these contrasts, and the one for 1, within one notice, where just the refused field may be reported. Also cover a notice holding all the passing edge values, which must give no finding. Existing cases and expected lines stay as they are.

The test takes the complete notice, replaces one value through `with`, sends it through `check`, and compares the formal findings with the expected lines as a whole and in order. Its comment makes a claim that goes beyond single values: a limit belongs to its field. The evidence is given by neighbouring cases, for example a line break in the description in one notice and a line break in a street in the next.

That evidence is indirect. `with(completeNotice(), c.changes)` starts afresh for every case, so while the street holds its line break, the description still holds its ordinary text. A fault that shows only when both fields are unusual at once goes unnoticed. Examples are a finding attached to the wrong one of two fields, or a result remembered for a value and reused for another field with the same value. I have no sign that the check has such a fault. The point is that the stated property is tested only in separate runs.

The contrasts worth joining are the three that the comment already names. The first is a line break in `kDescription` and `kStreet`, the second is "0" in `kFlur` and in Dateigroesse, and the third is "1" in Empfangsbev_nach_AO and in Sonstige_Aenderungen. For each of these values the table already fixes the result when it is the only change. The joint expectation therefore follows directly, as long as the formal check judges each field by its own format, which is what the comment says it does.

Take the second contrast. Today "0" in Dateigroesse gives one `zahlIstNull` line at `[1,1,1,1]`, whose message says that the value must be greater than 0, and Flur keeps whatever the complete notice has. With both fields set to "0" in one notice, the expectation is still exactly that one line. If Flur were now refused as well, the comparison of the whole vector would fail, because it would contain a second entry.

The third contrast works the same way. "1" in Sonstige_Aenderungen yields the `feldJaFalsch` line that allows only 'X', while "1" in Empfangsbev_nach_AO alone yields an empty list. Together they must yield the `feldJaFalsch` line and nothing for the agent field. This is the pair I find most useful, because the two fields look alike and differ only in the code values they accept.

The joint cases expect the same lines as the single ones. Copying three long messages would leave two places to maintain whenever a wording changes on purpose. I therefore give these three lines a name each and use them in both places. I keep them as full literals and do not assemble them from the path constants. A line put together from `kStreet` would follow a mistake in that constant, whereas a literal still states independently what the finding has to look like. The expected text of the existing cases stays the same, character for character.

The paths of Dateigroesse, Sonstige_Aenderungen and Empfangsbev_nach_AO are also needed twice now, so they become constants next to the existing ones. The other refused values, such as the state 000, appear in one case only, and their messages can stay inline.

The second gap is the opposite situation: several values at their edges, all of them allowed. I collect the changes of every table case whose expectation is empty and check them in one notice, expecting no finding. At present these are the sheet of six characters, the description with its line break, Flur 0, the agent with 1, and the response key of 120000 tabs. Collecting them from the table means that a passing case added later joins in without further work. The danger of collecting is that the test could become empty without anyone noticing, so it first asserts that more than one change was found.

For that, the table has to be reachable from two tests, so it moves into a function that returns it. The loop moves into a small helper that takes a list of cases, which keeps the call with rule kind 0, no logger and formal findings only in one place. Every case still starts from a fresh complete notice, so the joint cases do not influence each other or the single ones.

I considered placing every refused value on top of all the passing ones, which would cover the three contrasts in a single loop. Two things speak against it. The sheet of seven would have to replace the sheet of six and the four-digit Flur would have to replace the 0, so those combinations would not hold what they seem to hold. A failure would also not say which of the many neighbours caused it, whereas a named pair points at two fields.

I also leave out a notice with several refused values. The comparison is in order, and the order in which the formal check visits the fields is not something these cases establish. I would have to guess it or compare without order, and neither belongs to the question of whether an allowed field stays silent beside a refused one.

Two comments need correcting as a consequence. The header says that one value is replaced per case, and the comment on `Case` speaks of one value changed. Neither is true once a case can hold a pair or the whole passing set. The `Case` structure itself needs no new member, because `changes` is already a `Values` list and takes two entries as readily as one. The existing test keeps its name and its cases, so its meaning is unchanged for anyone who selects it by name.

@@ -1,6 +1,7 @@
 /*
- * Runs the complete Hesse notice through the formal check with one value replaced per case and
- * compares the findings with the expected lines. The cases sit at the edges of the field formats:
+ * Runs the complete Hesse notice through the formal check with one value replaced per case, or with
+ * several edge values side by side in one notice, and compares the findings with the expected
+ * lines. The cases sit at the edges of the field formats:
  * length, line breaks, zero, code values and the tick. Each expected line holds the kind, the id
  * of the formal error, the path with its indices and the message, so a changed wording fails as
  * well as a changed format. An empty expectation means that the value passes without any finding.
@@ -28,7 +29,26 @@
 const std::string kStreet = kNotice + "Anzeigepflichtige_Entitaet/Str";
 const std::string kDescription = kNotice + "Aenderungsbeschreibung/Aenderungsbeschreibung_Freitext";
 
-// The complete notice with one value changed, through the formal check: its formal findings.
+const std::string kOtherChange = kNotice + "Aenderungsart/Aenderung_Sonstiges/Sonstige_Aenderungen";
+const std::string kAgent = kNotice + "Empfangsv/Empfangsbev_nach_AO";
+const std::string kFileSize = "/Anhaenge/Anhaenge/Anhang/Dateigroesse";
+
+// The findings expected both for a refused value alone and for the same value beside a passing one. They
+// are written out in full, so a mistake in a path constant above does not carry over to them.
+const std::string kLineBreakInStreet =
+    "E stringMitNewline /Aenderungsanzeige/Anzeigepflichtige_Entitaet/Str[1,1,1]: Das Feld "
+    "'$/Aenderungsanzeige[1]/Anzeigepflichtige_Entitaet[1]/Str[1]$' darf keinen Zeilenumbruch "
+    "enthalten.";
+const std::string kZeroFileSize =
+    "E zahlIstNull /Anhaenge/Anhaenge/Anhang/Dateigroesse[1,1,1,1]: Feld "
+    "'$/Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateigroesse[1]$': Der Wert muss größer als 0 sein.";
+const std::string kOneAsYes =
+    "E feldJaFalsch "
+    "/Aenderungsanzeige/Aenderungsart/Aenderung_Sonstiges/Sonstige_Aenderungen[1,1,1,1]: "
+    "'$/Aenderungsanzeige[1]/Aenderungsart[1]/Aenderung_Sonstiges[1]/Sonstige_Aenderungen[1]$': "
+    "Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden.";
+
+// The complete notice with one or more values changed, through the formal check: its formal findings.
 struct Case {
     const char* name;
     // Each change is a path, the occurrence indices and the new value. The indices go down with
@@ -39,12 +59,13 @@
     std::vector<std::string> expected;
 };
 
-TEST(GrundsteueraendazheFormalCheck, EdgeValuesOfTheFormats) {
+// The edge values, each as the only change to its notice.
+std::vector<Case> edgeCases() {
     // Neighbouring cases show that a limit belongs to its field: 0 passes as Flur but not as file
     // size, a line break passes in the description but not in a street, and 1 passes for
     // Empfangsbev_nach_AO while Sonstige_Aenderungen takes only X. For lengths, 12345A with six
     // characters passes and 123456A with seven does not.
-    const std::vector<Case> cases{
+    return {
         {"sheet of six", {{kSheet, {1, 1, 1, 1}, "12345A"}}, {}},
         {"sheet of seven",
          {{kSheet, {1, 1, 1, 1}, "123456A"}},
@@ -53,9 +74,7 @@
         {"line break in the description", {{kDescription, {1, 1, 1}, "Anbau\neiner Garage"}}, {}},
         {"line break in a street",
          {{kStreet, {1, 1, 1}, "Rhein\nstraße"}},
-         {"E stringMitNewline /Aenderungsanzeige/Anzeigepflichtige_Entitaet/Str[1,1,1]: Das Feld "
-          "'$/Aenderungsanzeige[1]/Anzeigepflichtige_Entitaet[1]/Str[1]$' darf keinen Zeilenumbruch "
-          "enthalten."}},
+         {kLineBreakInStreet}},
         {"state 000",
          {{kNotice + "Anzeigepflichtige_Entitaet/StaatId", {1, 1, 1}, "000"}},
          {"E stringFalschesMuster /Aenderungsanzeige/Anzeigepflichtige_Entitaet/StaatId[1,1,1]: Der im Feld "
@@ -76,28 +95,51 @@
           "'$/Aenderungsanzeige[1]/Lage[1]/Gemarkung_Flurstueck[1]/Flur[1]$' darf höchstens 3 Stellen "
           "enthalten."}},
         {"file size 0",
-         {{"/Anhaenge/Anhaenge/Anhang/Dateigroesse", {1, 1, 1, 1}, "0"}},
-         {"E zahlIstNull /Anhaenge/Anhaenge/Anhang/Dateigroesse[1,1,1,1]: Feld "
-          "'$/Anhaenge[1]/Anhaenge[1]/Anhang[1]/Dateigroesse[1]$': Der Wert muss größer als 0 sein."}},
-        {"yes as 1",
-         {{kNotice + "Aenderungsart/Aenderung_Sonstiges/Sonstige_Aenderungen", {1, 1, 1, 1}, "1"}},
-         {"E feldJaFalsch "
-          "/Aenderungsanzeige/Aenderungsart/Aenderung_Sonstiges/Sonstige_Aenderungen[1,1,1,1]: "
-          "'$/Aenderungsanzeige[1]/Aenderungsart[1]/Aenderung_Sonstiges[1]/Sonstige_Aenderungen[1]$': "
-          "Unzulässiges Zeichen: Es darf nur 'X' (für Ja) eingetragen werden."}},
-        {"agent under the tax code with 1",
-         {{kNotice + "Empfangsv/Empfangsbev_nach_AO", {1, 1, 1}, "1"}},
-         {}},
+         {{kFileSize, {1, 1, 1, 1}, "0"}},
+         {kZeroFileSize}},
+        {"yes as 1", {{kOtherChange, {1, 1, 1, 1}, "1"}}, {kOneAsYes}},
+        {"agent under the tax code with 1", {{kAgent, {1, 1, 1}, "1"}}, {}},
         {"response key not checked",
          {{"/Anhaenge/Anhaenge/Rueckmeldung/SchluesselRueckmeldung",
            {1, 1, 1, 1},
            std::string(120000, '\t')}},
          {}},
     };
-    // Every case starts from a fresh complete notice, so changes do not add up. Rule kind 0 runs
-    // the errors without the hints, and no logger is passed.
+}
+
+// Every case starts from a fresh complete notice, so the changes of different cases do not add up. Rule
+// kind 0 runs the errors without the hints, and no logger is passed.
+void expectFindings(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(check(with(completeNotice(), c.changes), 0, nullptr, true), c.expected) << c.name;
+}
+
+TEST(GrundsteueraendazheFormalCheck, EdgeValuesOfTheFormats) { expectFindings(edgeCases()); }
+
+TEST(GrundsteueraendazheFormalCheck, RefusedValueBesideAPassingOne) {
+    // Both fields of a contrast stand in one notice: the field that allows the value stays silent
+    // while the other one is reported.
+    expectFindings({
+        {"line break in description and street",
+         {{kDescription, {1, 1, 1}, "Anbau\neiner Garage"}, {kStreet, {1, 1, 1}, "Rhein\nstraße"}},
+         {kLineBreakInStreet}},
+        {"0 as Flur and as file size",
+         {{kFlur, {1, 1, 1, 1}, "0"}, {kFileSize, {1, 1, 1, 1}, "0"}},
+         {kZeroFileSize}},
+        {"1 for the agent and as yes",
+         {{kAgent, {1, 1, 1}, "1"}, {kOtherChange, {1, 1, 1, 1}, "1"}},
+         {kOneAsYes}},
+    });
+}
+
+TEST(GrundsteueraendazheFormalCheck, PassingEdgeValuesInOneNotice) {
+    Values passing;
+    for (const Case& c : edgeCases())
+        if (c.expected.empty())
+            passing.insert(passing.end(), c.changes.begin(), c.changes.end());
+    // With fewer than two changes the case would show nothing new.
+    ASSERT_GT(passing.size(), 1u);
+    expectFindings({{"all passing edge values", passing, {}}});
 }
 
 }  // namespace
